The tests for typed numbers leave parts of the readers' contract unchecked. The whole-number test says that both bounds are inclusive, but it never types the lower one, and the decimal test types neither end of a range. Overflow is tried only against the int range, which would hide a clamped result. Several malformed texts are tried on the decimal reader but not on the whole-number one. No text is a view that ends inside a longer string, although both readers take views. Please cover these cases, so that a later rewrite of the readers cannot break them unnoticed.

The two readers promise a simple contract: the typed value when the text is a plain decimal number within [min, max], and nothing otherwise. The tests state that contract as tables of text, bounds and expected value. I want the tables to fail whenever a reader departs from it, and in a few places a wrong reader would still satisfy them. The readers themselves stay untouched, because this is purely a matter of what the tests pin down.

The first weak place is the bounds. The comment above the whole-number test says that both are inclusive, but it supports this with 365 passing while 0 and 366 do not. With the range 1 to 365, that shows the upper bound is included and says nothing about 1 itself. A reader that tested value > min would refuse "1" and still satisfy the rows for "365", "366" and "0". A row that types "1" and expects 1 closes this, and the comment should then name both ends.

The decimal table has the same problem at both ends. Its rows for 922337203685477 and 922337203685478 bracket kMoney, but neither types a value equal to the limit. I prefer a small range whose ends are exact in binary, from -0.5 to 99.5. There "-0.5" and "99.5" must come back as they are, while "-0.75" and "99.75" must be refused. Fractions such as 0.1 would also bring rounding into the question, and these rows are only about the comparison.

The second weak place is overflow. The row of twenty nines is meant to show a number that does not fit a long long, but it is checked against INT_MIN and INT_MAX. Suppose a reader calls strtoll and forgets to look at errno. For that text strtoll returns LLONG_MAX, which is above INT_MAX, so the range check refuses it and the row passes for the wrong reason. The row cannot tell a detected overflow from a clamped one.

With LLONG_MIN and LLONG_MAX as the bounds, the range no longer helps. The text "9223372036854775808" is one above LLONG_MAX, so the careless reader would return LLONG_MAX where the row expects nothing. The text "-9223372036854775809" does the same at the other end. I pair them with the two extreme values that do fit, so that a reader cannot pass by refusing everything of that length. I keep the twenty nines too, since they still cover a number that is far too long for the type.

The third weak place is the set of malformed texts for whole numbers. The end of that table tries "2.0", "0x10", "1e3", "inf" and the empty text. It does not try blanks alone, a lone sign, two signs, a blank between digits or trailing letters. The header describes the whole-number reader as the same apart from the decimal point, so these must be refused there as well. I also want "010" to give 10: the header speaks of plain decimal numbers, and a reader that let the C library guess the base would return 8.

The last gap concerns the parameter type. Both readers take a std::string_view, which need not be followed by a terminating zero. The tables hold whole strings, so a reader that passed text.data() straight to a C function would find a terminator exactly where it expects one. A separate test suits this better than more rows, because the input is one fixed text and the thing that varies is how much of it the view covers. Using "12.25 kg" for both readers lets each row state both answers.

With a view of length 2 the text is "12", so both readers must give 12 even though ".25 kg" follows in memory. A reader that ran past the view would see 12.25 instead. At length 3 the text is "12.", which is 12 as a decimal and is refused as a whole number. At length 6 the trailing blank is inside the view and the value is 12.25, while at length 7 the letter is inside it and both must refuse. Length 0 covers an empty view whose data pointer still points at digits. On failure I print the cut text in quotes, because a length alone says little.

The new table needs std::size_t and std::string_view, and the file should include <optional> itself, since it writes std::optional directly. All the expectations follow from the header's contract, so I expect the present readers to meet them, probably without any special handling. If one of them ever fails, the reader is what needs correcting, and the row should not be relaxed.

@@ -3,7 +3,10 @@
 
 #include <cfloat>
 #include <climits>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "ui/typed_number.h"
 
@@ -32,6 +35,12 @@
         {"-1", 0, kMoney, std::nullopt},
         {"922337203685477", 0, kMoney, 922337203685477.0},
         {"922337203685478", 0, kMoney, std::nullopt},
+        // Both ends belong to the range. These fractions are exact in a double, so the rows test
+        // the comparison and no rounding.
+        {"-0.5", -0.5, 99.5, -0.5},
+        {"-0.75", -0.5, 99.5, std::nullopt},
+        {"99.5", -0.5, 99.5, 99.5},
+        {"99.75", -0.5, 99.5, std::nullopt},
         {"inf", 0, DBL_MAX, std::nullopt},
         {"-infinity", -DBL_MAX, DBL_MAX, std::nullopt},
         {"nan", -DBL_MAX, DBL_MAX, std::nullopt},
@@ -57,8 +66,8 @@
     }
 }
 
-// Both bounds are inclusive: with 1 to 365, 365 passes while 0 and 366 do not. 2147483648 fits a
-// long long, so only the range refuses it, whereas the row of twenty nines does not even fit that
+// Both bounds are inclusive: with 1 to 365, 1 and 365 pass while 0 and 366 do not. 2147483648 fits
+// a long long, so only the range refuses it, whereas the row of twenty nines does not even fit that
 // type. A point is refused even in 2.0, whose value is whole.
 TEST(TypedNumber, WholeNumbersHaveNoPointAndStayInTheirRange) {
     struct Case {
@@ -69,6 +78,7 @@
         {" 42 ", 1, 365, 42},
         {"+365", 1, 365, 365},
         {"366", 1, 365, std::nullopt},
+        {"1", 1, 365, 1},
         {"0", 1, 365, std::nullopt},
         {"-5", INT_MIN, INT_MAX, -5},
         {"2147483647", INT_MIN, INT_MAX, INT_MAX},
@@ -80,10 +90,47 @@
         {"1e3", INT_MIN, INT_MAX, std::nullopt},
         {"inf", INT_MIN, INT_MAX, std::nullopt},
         {"", INT_MIN, INT_MAX, std::nullopt},
+        {"  ", INT_MIN, INT_MAX, std::nullopt},
+        {"-", INT_MIN, INT_MAX, std::nullopt},
+        {"+-1", INT_MIN, INT_MAX, std::nullopt},
+        {"1 2", INT_MIN, INT_MAX, std::nullopt},
+        {"12abc", INT_MIN, INT_MAX, std::nullopt},
+        // A leading zero does not make the number octal.
+        {"010", INT_MIN, INT_MAX, 10},
+        // With the full range of the type, a result clamped to LLONG_MAX or LLONG_MIN would lie
+        // within the bounds, so the overflow itself has to be noticed.
+        {"9223372036854775807", LLONG_MIN, LLONG_MAX, LLONG_MAX},
+        {"9223372036854775808", LLONG_MIN, LLONG_MAX, std::nullopt},
+        {"-9223372036854775808", LLONG_MIN, LLONG_MAX, LLONG_MIN},
+        {"-9223372036854775809", LLONG_MIN, LLONG_MAX, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ui::ReadTypedInteger(c.text, c.min, c.max), c.value) << '"' << c.text << '"';
     }
 }
 
+// The readers take a view, which may end inside a longer text with no terminating zero after it.
+// Each row cuts the same text at another length, and what lies past the cut must not count.
+TEST(TypedNumber, NothingPastTheEndOfTheViewIsRead) {
+    constexpr std::string_view kText = "12.25 kg";
+    struct Case {
+        std::size_t length;
+        std::optional<double> number;
+        std::optional<long long> whole;
+    } cases[] = {
+        {0, std::nullopt, std::nullopt},
+        {1, 1, 1},
+        {2, 12, 12},
+        {3, 12, std::nullopt},
+        {5, 12.25, std::nullopt},
+        {6, 12.25, std::nullopt},
+        {7, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::string_view text = kText.substr(0, c.length);
+        EXPECT_EQ(ui::ReadTypedNumber(text, 0, 100), c.number) << '"' << text << '"';
+        EXPECT_EQ(ui::ReadTypedInteger(text, 0, 100), c.whole) << '"' << text << '"';
+    }
+}
+
 }  // namespace
